On Windows, an image opened through the Windows Imaging Component always claims 8 bits per sample, even when its file holds 16, as PNG and TIFF files can. A caller therefore cannot tell that precision is lost in the 8-bit rows. The reader should report the real sample depth when it is above 8 and the system can describe the pixel layout, and still report 8 otherwise.

ImageReader has a virtual sampleBits(), described as the bits of a sample in the file, of which the rows keep the top 8. Its default answer is 8. WicReader overrides shape() and heldBytes() but not this one, so every picture it opens claims 8-bit samples. That is wrong for 16-bit PNG and TIFF files, whose rows still arrive as four bytes per pixel. The information is already at hand when the reader is opened: pixels holds the frame's own pixel format and is passed to channelsOf, but only the channel count is kept from it.

I want to take the depth from the system's description of that format, IWICPixelFormatInfo2, rather than from a list of format GUIDs. A list would need a line for each deep layout and would silently miss the ones I forget. Dividing bits per pixel by the channel count looks simpler but fails on padded layouts: 32-bit BGR has three channels in 32 bits, so integer division gives 10 although each channel has 8. GetChannelMask gives the bits that belong to one channel, so counting the set bits ignores padding. The widest channel decides, because a loss in any channel is a loss.

For a 48-bit RGB frame, sampleBits() answers 8 today. With the change, each of its three channels has a mask with 16 set bits, so the answer becomes 16. For the padded 32-bit BGR frame each mask has 8 set bits, and the answer stays 8. A 16-bit grey frame has one channel with 16 bits and also moves from 8 to 16.

The result starts at 8 and only grows. One-bit and four-bit pictures therefore keep today's answer, which suits them because eight bits are enough for such samples. Palette layouts stay at 8 too, as their indices have at most 8 bits. If the system cannot describe the format, the answer is also 8, and opening does not fail, since a missing description says nothing against the pixels. The mask buffer has 32 bytes, room for pixels of up to 256 bits; a channel whose mask cannot be fetched is skipped. A 32-bit float layout reports 32, which is its storage width, even though its conversion is not simply a matter of keeping the top 8 bits.

The value is computed once at opening, next to the channel count, so callers can ask for it before any row is decoded. shape(), heldBytes() and the rows do not depend on it. Any code that acts on sampleBits() will now see larger values on Windows, and it still has to be checked that such code expects them from this reader. A test should open a 16-bit RGB PNG and expect 16, then an 8-bit PNG and a palette PNG and expect 8 for both.

@@ -68,6 +68,7 @@
     // The system's decoders may hold the whole decoded frame (Wine's do),
     // whatever the format's own layout allows: counted so.
     uint64_t heldBytes() const override { return uint64_t(shape_.width) * shape_.height * 4; }
+    int sampleBits() const override { return sampleBits_; }
 
     bool readRow(uint8_t* rgba, std::string* error) override {
         if (row_ >= shape_.height) {
@@ -105,10 +106,36 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter_;
     ImageShape shape_;
+    int sampleBits_ = 8;
 
 private:
     uint32_t row_ = 0;
 };
+
+// The bits of the widest channel in the frame's own layout, 8 at the least:
+// shallower samples, and layouts the system cannot describe, count as 8.
+int sampleBitsOf(IWICImagingFactory* factory, const WICPixelFormatGUID& f) {
+    int widest = 8;
+    ComPtr<IWICComponentInfo> info;
+    ComPtr<IWICPixelFormatInfo2> format;
+    UINT channels = 0;
+    if (FAILED(factory->CreateComponentInfo(f, info.out())) ||
+        FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(format.out()))) ||
+        FAILED(format->GetChannelCount(&channels)))
+        return widest;
+    for (UINT c = 0; c < channels; ++c) {
+        // The channel's own bits are set in a mask as long as a pixel. Counting them leaves out
+        // padding, which the bits of a pixel divided by its channels would take in.
+        BYTE mask[32] = {};
+        UINT used = 0;
+        if (FAILED(format->GetChannelMask(c, sizeof(mask), mask, &used))) continue;
+        int bits = 0;
+        for (const BYTE part : mask)
+            for (int rest = part; rest != 0; rest >>= 1) bits += rest & 1;
+        if (bits > widest) widest = bits;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -152,6 +179,8 @@
     reader->shape_.width = width;
     reader->shape_.height = height;
     reader->shape_.channels = channelsOf(factory, reader->frame.get(), pixels);
+    // Taken from the frame's layout, as the converter's output always has 8 bits a channel.
+    reader->sampleBits_ = sampleBitsOf(factory, pixels);
 
     hr = factory->CreateFormatConverter(reader->converter_.out());
     // The target is 8 bits a channel with straight alpha, not premultiplied. It has no palette, so
